The video stream header gives the frame rate as a whole number of microseconds per frame. Common rates such as 30, 24 and 29.97 are therefore slightly off, and long recordings drift against their audio. The video stream's dwScale and dwRate should describe such rates more precisely. Rates that whole microseconds already express exactly, such as 25, should keep today's values, as should the results of AVI_microseconds_per_frame.

The video "strh" takes its dwScale from usec_per_frame and always writes 1000000 as dwRate. The scale is thus the result of AVI_microseconds_per_frame, which rounds 1000000.0 / frame_rate to the nearest integer. That loses nothing at 25 frames per second, where the value is exactly 40000. At 30 the true value is 33333.33, so the header says 33333/1000000, which is about 30.0003 frames per second. Over an hour, 108000 frames then last about 36 ms less than they should. The error is small, but it grows with the length of the recording, and the header has no need for it, because dwRate / dwScale can be any fraction of two 32-bit integers.

I don't want to change AVI_microseconds_per_frame itself. Its integer result is the right unit for the main header's microseconds field, and the tests check its values for a range of rates. What has to change is only the pair of numbers in the video stream header. I keep the microsecond fraction as the starting candidate and compare it with two others: the nearest rate over a scale of 1, and the nearest rate over a scale of 1001. The first covers whole rates, and the second covers the broadcast rates that are multiples of 1000/1001. A table of known rates would also work, but it would need a tolerance for each match and could move an unusual rate away from what the caller gave. Picking the smallest error needs no tolerance, and its result is never further from the requested rate than today's.

For 30, the present pair is 33333 and 1000000, and the new pair is 1 and 30. For 29.97, the present pair is 33367 and 1000000, about 29.96973. Multiplying 29.97 by 1001 gives 29999.97, which rounds to 30000, so the new pair is 1001 and 30000, about 29.97003 and closer to the request. For 25, the microsecond candidate has an error of zero. The comparison is strict, so 40000 and 1000000 stay.

Rates that are NaN, infinite or below 0.001 have no meaningful error to compare, so they must keep the pair built from AVI_microseconds_per_frame, including its fallback rate. I also leave rates above 1000000 with that pair. This bound keeps the product with 1001 well inside uint32_t and guarantees that the microsecond value is at least 1 before I divide by it. Writing the range test as two positive comparisons makes it false for NaN as well.

The same builder serves both the checkpoint and the final header, so both get the same pair for the same rate. Any code that reads these files back should divide dwRate by dwScale rather than assume a dwRate of 1000000; that still has to be checked. A test should pin the two fields for 25, 30, 29.97 and 23.976, where the last gives 1001 and 24000, and for a NaN rate, which should keep 40000 and 1000000.

@@ -37,6 +37,34 @@
     store_le32(base + data_begin - 4, static_cast<uint32_t>(offset() - data_begin));
   }
 };
+
+// The video stream's frame rate as its "strh" carries it: rate / scale frames per second.
+struct StreamRate {
+  uint32_t scale;
+  uint32_t rate;
+};
+
+// The scales tried besides whole microseconds: 1 for whole rates such as 30, 1001 for rates
+// such as 30000/1001 (29.97).
+constexpr uint32_t kStreamRateScales[] = {1, 1001};
+
+// The candidate fraction nearest to frame_rate. Whole microseconds per frame are kept unless one
+// of the scales above comes closer, and always for rates that are not between 0.001 and 1000000.
+StreamRate video_stream_rate(double frame_rate) {
+  StreamRate best{AVI_microseconds_per_frame(frame_rate), 1000000};
+  const bool in_range = frame_rate >= 0.001 && frame_rate <= 1000000.0;  // false for NaN
+  if (!in_range) return best;
+  double best_error = std::fabs(1000000.0 / best.scale - frame_rate);
+  for (const uint32_t scale : kStreamRateScales) {
+    const uint32_t rate = static_cast<uint32_t>(frame_rate * scale + 0.5);
+    const double error = std::fabs(static_cast<double>(rate) / scale - frame_rate);
+    if (error < best_error) {
+      best = StreamRate{scale, rate};
+      best_error = error;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,8 +111,9 @@
   w.u16(0);                                                                  // wPriority
   w.u16(0);                                                                  // wLanguage
   w.u32(0);                                                                  // dwInitialFrames
-  w.u32(usec_per_frame);                                                     // dwScale
-  w.u32(1000000);                                                            // dwRate
+  const StreamRate video_rate = video_stream_rate(out->frame_rate);
+  w.u32(video_rate.scale);                                                   // dwScale
+  w.u32(video_rate.rate);                                                    // dwRate
   w.u32(0);                                                                  // dwStart
   w.u32(static_cast<uint32_t>(out->video_frames));                          // dwLength
   w.u32(0);                                                                  // dwSuggestedBufferSize
